When the window and the back buffer differ in size, the SDL context always stretches the picture over the whole window. A 4:3 picture in a widescreen window therefore comes out too wide, and low-resolution art is blurred by the scaling. Users should be able to choose through the environment variable `JQ_D3D9_SCALE`: `stretch` for today's behaviour, `fit` to keep the picture's proportions with black bars around it, or `integer` for sharp whole-number enlargement, falling back to `fit` when the window is too small. Unset or empty means `stretch`. An unknown value should stop the context from opening, with a clear message.

PresentTexture asks SDL for the drawable size of the device window and blits the whole back buffer into the rectangle from 0, dh to dw, 0. The two axes are scaled independently, so the proportions survive only when the window happens to have the same aspect ratio as the back buffer. The filter is GL_NEAREST when both sizes match exactly and GL_LINEAR otherwise, so even a clean doubling is smoothed.

Take a 640x480 back buffer in a 1920x1080 window. Today the destination is 1920x1080, which is 3 times the width but only 2.25 times the height, so circles become ellipses. Nothing in the blit lets a user ask for anything else. PresentTexture receives only the window, the texture and the texture's size, so the choice has to come from outside that call.

An environment variable suits this. The back end itself is already chosen through JQ_D3D9_GL, so JQ_D3D9_SCALE follows an existing habit, and it leaves the cGLContext interface and its callers as they are. The alternative is a further parameter on PresentTexture, but that would push a display preference through the device layer and into the headless context, which shows nothing on screen. I read the variable once in Open and keep the result in a member, because the setting belongs to the context and does not need parsing on every frame.

The default has to remain stretch. Stretching is what programs get today, and a program that maps mouse positions from the client area to the back buffer probably assumes that the picture covers the whole client area. With bars, that mapping is off by the bar and by the different scale. Input is not this class's job, so I make the other two modes opt-in and leave that trade-off to whoever sets the variable.

The arithmetic goes into a small function, PlaceImage, which takes the mode and the two sizes and returns the position, size and filter. For fit it compares dw * height with dh * width. In the example that is 921600 against 691200, so the window is too wide: the height stays 1080 and the width becomes 1080 * 640 / 480, which is 1440. The picture is centred with a 240-pixel bar on either side and is still filtered linearly. These products fit in a GLint for any realistic texture and window size. The divisors are the dimensions of an existing back buffer texture, so they are probably never zero.

For integer the factor is the smaller of dw / width and dh / height in integer division. In the example these are 3 and 2, so the picture becomes 1280x960 at x 320 and y 60. I use GL_NEAREST there, since every source pixel covers an exact 2x2 block and linear filtering would only soften the edges. In a 600x400 window the factor is 0, and the choice is between cropping and shrinking. Shrinking to fit loses no part of the picture, so the mode falls back to the fit calculation and gives 533x400 with linear filtering.

In stretch mode PlaceImage returns 0, 0, dw, dh, and it selects GL_NEAREST only when the sizes match. The blit therefore receives the same coordinates and filter as before. In particular, an exact doubling in stretch mode keeps its linear filter, because sharp enlargement is tied to the integer mode and not to the ratio. The vertical flip also stays: the destination runs from y + height down to y, which is dh down to 0 when the picture fills the window.

The bars need clearing on each frame, because the contents of the window's back buffer are undefined after a swap. The clear comes after the scissor test is disabled, as the scissor would otherwise clip it. The colour write mask applies to clears too, so I open it first. JQD3D9ForgetGLState has already marked the layer's recorded state as unknown, so the next draw sets the mask again. I use glClearBufferfv because it takes the colour as an argument and leaves the context's clear colour alone. All of this happens only when the picture does not cover the window, so stretch mode makes no additional GL calls.

For an unknown value I considered quietly using stretch, but a typo such as "fill" would then look as if the feature did not work. Open already reports failures through its error string, and the display back end likewise refuses unknown names, so I fail there and list the accepted values. The check comes before SDL is initialised, so there is nothing to undo. How JQD3D9SharedContext reacts to the failure still has to be checked, but it already has to handle this function returning null.

Tests should pin down the placement for the cases above: 640x480 into 1920x1080 in all three modes, the 600x400 fallback, and equal sizes giving the full rectangle with GL_NEAREST. On a real display, a test could read back the window before the swap to confirm black bars and an upright picture. A bad value should make JQD3D9CreateSDLContext return null with the variable's name in the error.

@@ -1,6 +1,13 @@
 // On-screen GL context: one SDL OpenGL 3.3 core context, current on a hidden window of its own
 // while drawing into framebuffer objects, and on the device window while presenting.
+// The environment variable JQ_D3D9_SCALE says how a back buffer is shown in a window of another
+// size: "stretch" (the default) fills the window, "fit" keeps the proportions, "integer"
+// enlarges by a whole number (as "fit" when the window is too small); the rest is black.
 #include <SDL.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <string>
 
 #include "platform/d3d9/JQD3D9Device.h"
 #include "platform/win/display/JQDisplayBackend.h"
@@ -8,6 +15,42 @@
 namespace nJQD3D9 {
 
 namespace {
+
+enum class eScaling { kStretch, kFit, kInteger };
+
+// The scaling of a JQ_D3D9_SCALE value (null or empty: unset); false when unknown.
+bool ParseScaling(const char* value, eScaling& out) {
+  const std::string s = value ? value : "";
+  if (s.empty() || s == "stretch") out = eScaling::kStretch;
+  else if (s == "fit") out = eScaling::kFit;
+  else if (s == "integer") out = eScaling::kInteger;
+  else return false;
+  return true;
+}
+
+// Where the picture goes in the window, and the filter that scales it.
+struct sPlacement {
+  GLint x, y, width, height;
+  GLenum filter;
+};
+
+// Places a width x height picture in a dw x dh window, centred.
+sPlacement PlaceImage(eScaling scaling, GLint width, GLint height, GLint dw, GLint dh) {
+  sPlacement p{0, 0, dw, dh, GL_LINEAR};
+  const GLint times = scaling == eScaling::kInteger ? std::min(dw / width, dh / height) : 0;
+  if (times > 0) {
+    p.width = width * times;
+    p.height = height * times;
+    p.filter = GL_NEAREST;
+  } else if (scaling != eScaling::kStretch) {
+    if (dw * height > dh * width) p.width = dh * width / height;
+    else p.height = dw * height / width;
+  }
+  if (p.width == width && p.height == height) p.filter = GL_NEAREST;
+  p.x = (dw - p.width) / 2;
+  p.y = (dh - p.height) / 2;
+  return p;
+}
 
 class cSDLContext final : public cGLContext {
  public:
@@ -17,6 +60,11 @@
   }
   const char* Name() const override { return "sdl"; }
   bool Open(std::string& error) {
+    const char* scale = std::getenv("JQ_D3D9_SCALE");
+    if (!ParseScaling(scale, mScaling)) {
+      error = std::string("JQ_D3D9_SCALE: unknown value ") + scale + " (stretch, fit or integer)";
+      return false;
+    }
     if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
       error = std::string("SDL video: ") + SDL_GetError();
       return false;
@@ -55,15 +103,22 @@
     mCurrentWindow = w;
     int dw = 0, dh = 0;
     SDL_GL_GetDrawableSize(w, &dw, &dh);
+    const sPlacement at = PlaceImage(mScaling, GLint(width), GLint(height), dw, dh);
     GLuint fbo = 0;
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, fbo);
     glFramebufferTexture2D(GL_READ_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glDisable(GL_SCISSOR_TEST);
+    if (at.width != dw || at.height != dh) {
+      // Black bars, every frame: a swap leaves the window's back buffer undefined.
+      const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+      glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+      glClearBufferfv(GL_COLOR, 0, black);
+    }
     // Row 0 of the back buffer is the top: flip into the window's bottom-up framebuffer.
-    glBlitFramebuffer(0, 0, GLint(width), GLint(height), 0, dh, dw, 0, GL_COLOR_BUFFER_BIT,
-                      (GLint(width) == dw && GLint(height) == dh) ? GL_NEAREST : GL_LINEAR);
+    glBlitFramebuffer(0, 0, GLint(width), GLint(height), at.x, at.y + at.height, at.x + at.width, at.y,
+                      GL_COLOR_BUFFER_BIT, at.filter);
     glBindFramebuffer(GL_READ_FRAMEBUFFER, 0);
     glDeleteFramebuffers(1, &fbo);
     SDL_GL_SwapWindow(w);
@@ -76,6 +131,7 @@
   SDL_Window* mHidden = nullptr;
   SDL_Window* mCurrentWindow = nullptr;
   SDL_GLContext mContext = nullptr;
+  eScaling mScaling = eScaling::kStretch;
 };
 
 }  // namespace
